The density tests compare the material and grade lookups with the expected density for a handful of chosen entries. A lookup that gave some other entry a neighbour's density, or that ignored letter case or a stray blank on most names, would still pass. The prefix filter is likewise tried only on a few typed texts.

Please widen the coverage. Every general material and every grade should come back with the density stored for it, and every group should be found by its name. Near misses should be rejected unless the table really holds them. The filter should be held to its documented rule for every beginning of every material name, in any letter case.

The data header describes the three lookups as exact: the same characters, case and blanks included. The tests hold them to that in a few places. For the general materials, the closing checks ask for "Вода при 4°С", expect the density "1", and then expect nothing for the same text with a Latin C. These are good probes, but they say little about the other names in the table.

The grade side has the same shape. The loop over `ПлотностиМарок` only inserts each `марка` into `keys` and complains about a repeat. It never compares the `плотность` of the entry with what `плотностьМарки` gives for that key. The absent texts near the end, such as "АК12Д" and "55 ", are four chosen spellings, and `группаМарок` gets one negative question there, "не выбрано".

A concrete case shows the gap. Suppose `общийМатериал` compared names without regard to case. The checks around "Вода при 4°С" would still pass, because a Latin C and a Cyrillic С differ in either case. With the wider checks, the name "Автол" also leads to the question "автол". That text is not a name in the table, so the lookup has to give a null pointer, and a case-blind version fails.

I could add more hand-picked spellings, but each would protect one entry, and someone would have to keep choosing them. The tables are constants that the test already walks, so they can supply the questions themselves. A small template, `expectExactLookup`, takes the set of texts that a table holds and a callable that says whether a text is found. It then serves the materials, the grades and the groups alike.

The altered texts come from `slips`: a blank after the text, a blank before it, the text in lower case and the text in upper case. I cannot simply demand that every slip is missing. The grade "55" has no letters, so its lower-case and upper-case forms are "55" again, and the lookup is right to find it. The expectation therefore comes from the set: a slip must be found exactly when the set contains it. For "55 " the set decides in the same way, and the existing absent case already says that this text is not there.

Being found is not enough, since a lookup could return the wrong row. For the general materials I compare both `название` and `плотность` of the result with the row that supplied the name. For the grades I compare the returned optional with `d.плотность`. An empty optional equals no text, so a missing grade fails there without a separate check. Both comparisons rely on keys not repeating, and the insertions into `names` and `keys` establish that in the same test.

For the groups I compare only the name of the returned group. Nothing in these lines asserts that group names are unique, and I do not want to add that as a hidden assumption. The lookup must still find each name, reject its slips, and return a group that carries the requested name. While `keys` is at hand, I also check it against `groupsOf`, so that a density entry whose grade stands in no group shows up as a leftover.

An exact lookup must also not behave like the filter. "Дуб" and "Доломи" are natural probes, because they begin the names "Дуб при 15% влажности" and "Доломит" without being names themselves. The lookup has to return a null pointer for both. The slips would not catch a prefix match here, since none of them shortens a text.

The filter's header gives a complete rule: upper-case both texts, compare them code by code, and keep the matching names in table order. That is short enough to write out plainly as `namesBeginningWith`, which the tests can use as a reference. The usual objection to a reference is that it copies the implementation and its mistakes. Here it restates the documented contract in a few lines of Qt string calls, and the existing cases with literal results stay alongside it.

For each name I take every beginning from length 0 to the full length, and ask for it as written, in lower case and in upper case. "Автол" has five letters, so it gives six beginnings and eighteen comparisons. Length 0 is the empty text, which has to list the whole table. Each expected list must contain the name that the beginning came from, so a comparison between two empty lists cannot pass unnoticed. Comparing whole lists also pins the order. One more text per name, the full name with a "1" after it, checks that the filter does not stop comparing at the end of a name.

I also want one check that does not lean on the reference. Each name has a single first character, so the lists for the distinct upper-cased first characters must share out the table without overlap, and their sizes must add up to 95. A filter that dropped a name or listed it under two letters would break that sum. Texts longer than 255 characters need nothing new, because the 256-character and 300-blank cases already cover them, and the reference is never given a text of that length.

The introductory comment needs to follow, because it speaks of single entries for the lookups and of one last test for the filter. No new include is necessary: the data header already brings in `<array>`, and the filter header brings in `QStringList`. The filter test does repeat the upper-casing many times, but over 95 short names that should probably stay cheap, so I prefer the plain form of the reference to a precomputed one. Everything expected here follows from the documented rules and the uniqueness checks, so the present tables and functions should satisfy it unchanged.

@@ -15,14 +15,47 @@
 // Checks the constant density tables and the lookups and filter that read them. The first three
 // tests walk the tables entry by entry, collecting names in sets and counts in maps, so that
 // duplicates, shared values and totals show up, then ask the lookup functions for single entries.
-// The last test gives the prefix filter typed texts and checks how many names come back, and in
-// which order. The tests share no state and can run in any order. Names are turned from UTF-8 into
+// The lookups are also asked for every text of their tables and for slips of it. The first filter
+// test gives the prefix filter typed texts and checks how many names come back, and in which
+// order; the second holds it to its rule for every beginning of every name.
+// The tests share no state and can run in any order. Names are turned from UTF-8 into
 // QString where characters, not bytes, have to be counted or classified.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // The range is the Unicode block Cyrillic, so С (U+0421) passes and its Latin look-alike C
 // (U+0043) does not.
 bool isCyrillic(QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; }
+
+// The text with a stray blank at either end, and in the wrong case.
+std::array<std::string, 4> slips(std::string_view s)
+{
+    const std::string text(s);
+    return {text + " ", " " + text, qs(s).toLower().toStdString(), qs(s).toUpper().toStdString()};
+}
+
+// Asks an exact lookup for every text of its table and for the slips of each. A slip may be a text
+// of the table itself ("55" has no case to change), so the table decides whether it is found.
+template <typename Found>
+void expectExactLookup(const std::set<std::string_view>& texts, Found found)
+{
+    for (std::string_view text : texts) {
+        EXPECT_TRUE(found(text)) << text;
+        for (const std::string& slip : slips(text))
+            EXPECT_EQ(found(slip), texts.count(slip) == 1) << "'" << slip << "'";
+    }
+}
+
+// The filter's rule read plainly: both texts upper-cased, the matching names in table order.
+QStringList namesBeginningWith(const QString& typed)
+{
+    const QString beginning = typed.toUpper();
+    QStringList names;
+    for (const auto& m : materials::Материалы95) {
+        const QString name = qs(m.название);
+        if (name.toUpper().startsWith(beginning)) names << name;
+    }
+    return names;
+}
 
 TEST(DensityTables, GeneralMaterialsAreUniqueCyrillicNamesWithTheirDensities)
 {
@@ -58,6 +91,15 @@
     ASSERT_NE(materials::общийМатериал("Вода при 4°С"), nullptr);
     EXPECT_EQ(materials::общийМатериал("Вода при 4°С")->плотность, "1");
     EXPECT_EQ(materials::общийМатериал("Вода при 4°C"), nullptr) << "a Latin C names nothing";
+    // "Дуб при 15% влажности" and "Доломит" are names, their beginnings are not.
+    for (const char* part : {"Дуб", "Доломи"}) EXPECT_EQ(materials::общийМатериал(part), nullptr) << part;
+    expectExactLookup(names, [](std::string_view s) { return materials::общийМатериал(s) != nullptr; });
+    for (const auto& m : materials::Материалы95) {
+        const auto* found = materials::общийМатериал(m.название);
+        ASSERT_NE(found, nullptr) << m.название;
+        EXPECT_EQ(found->название, m.название);
+        EXPECT_EQ(found->плотность, m.плотность) << m.название;
+    }
 }
 
 // Densities the handbooks give, where the lists once had others.
@@ -101,7 +143,12 @@
         if (n > 1) shared.insert(m);
     EXPECT_EQ(shared, (std::set<std::string_view>{"Л60", "Л63", "ЛАЖ60-1-1", "ЛЖМц59-1-1", "ЛМц58-2"}));
     std::set<std::string_view> keys;
-    for (const auto& d : materials::ПлотностиМарок) EXPECT_TRUE(keys.insert(d.марка).second) << d.марка;
+    for (const auto& d : materials::ПлотностиМарок) {
+        EXPECT_TRUE(keys.insert(d.марка).second) << d.марка;
+        EXPECT_EQ(materials::плотностьМарки(d.марка), d.плотность) << d.марка;
+        EXPECT_EQ(groupsOf.count(d.марка), 1u) << d.марка << " stands in no group";
+    }
+    expectExactLookup(keys, [](std::string_view s) { return materials::плотностьМарки(s).has_value(); });
 
     struct Case {
         const char* grade;
@@ -134,6 +181,14 @@
     for (const char* absent : {"АК12Д", "АМцС (1401)", "1017Н13М2Т", "55 "})
         EXPECT_FALSE(materials::плотностьМарки(absent).has_value()) << absent;
     EXPECT_EQ(materials::группаМарок("не выбрано"), nullptr);
+    std::set<std::string_view> groupNames;
+    for (const auto& g : materials::ГруппыМарок) {
+        groupNames.insert(g.название);
+        const auto* found = materials::группаМарок(g.название);
+        ASSERT_NE(found, nullptr) << g.название;
+        EXPECT_EQ(found->название, g.название);
+    }
+    expectExactLookup(groupNames, [](std::string_view s) { return materials::группаМарок(s) != nullptr; });
 }
 
 TEST(DensityFilter, NamesThatBeginWithTheTextInTableOrder)
@@ -159,4 +214,28 @@
     EXPECT_TRUE(отобранныеМатериалы(QStringLiteral("Автол") + QString(300, QChar(u' '))).isEmpty());
 }
 
+TEST(DensityFilter, EveryBeginningOfEveryNameFollowsTheRule)
+{
+    using materials::отобранныеМатериалы;
+    std::set<QString> firstLetters;
+    for (const auto& m : materials::Материалы95) {
+        const QString name = qs(m.название);
+        firstLetters.insert(name.left(1).toUpper());
+        // Length 0 is the empty text, which lists the whole table.
+        for (qsizetype length = 0; length <= name.size(); ++length) {
+            const QString typed = name.left(length);
+            const QStringList expected = namesBeginningWith(typed);
+            EXPECT_TRUE(expected.contains(name)) << m.название;
+            for (const QString& text : {typed, typed.toLower(), typed.toUpper()})
+                EXPECT_EQ(отобранныеМатериалы(text), expected) << text.toStdString();
+        }
+        const QString longer = name + QChar(u'1');
+        EXPECT_EQ(отобранныеМатериалы(longer), namesBeginningWith(longer)) << longer.toStdString();
+    }
+    // A name has one first letter, so the one-letter lists share out the table.
+    qsizetype total = 0;
+    for (const QString& letter : firstLetters) total += отобранныеМатериалы(letter).size();
+    EXPECT_EQ(total, 95);
+}
+
 }  // namespace
